WaitProcess gives wrong answers in two edge cases. If SIGCHLD is ignored, for example because the parent process left it so, a child's exit code is lost and WaitProcess never says that the child ended. Given the -1 of a failed start, it can report a clean exit. The real exit code should arrive in the first case, and a pid of 0 or below should give false at once.

WaitProcess depends on the system keeping a finished child's status until waitpid collects it. When SIGCHLD has the disposition SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards that status as soon as the child ends. StartProcess begins building argv without looking at this setting, and on Linux an ignored SIGCHLD survives exec, so the program can inherit it from whatever launched it. Take a child that exits with code 3 and a call with timeoutMs of -1. Today waitpid returns 0 while the child runs, then -1 with ECHILD, so WaitProcess returns false and leaves exitCode alone. That looks the same as a child still running. With the status kept, the call returns true and stores 3.

The second case comes from comparing done with pid when pid is not a real id. StartProcess is declared to return -1 on failure. If that -1 reaches WaitProcess and there are no children, waitpid also returns -1, so done == pid holds. The status is still 0, so the function returns true with exit code 0 for a process that never existed. A pid of 0 is similar: waitpid returns 0 while a child in the same process group runs, and this also passes for a clean exit. Both ids can also reap some other child, whose own wait then fails.

I want to correct SIGCHLD in StartProcess, before the spawn, because the status has to be protected before the child can end. Turning ECHILD into true inside WaitProcess would be simpler, but the exit code would already be gone, and a second wait on a collected child would start to succeed. A small helper reads the current action and writes it back only if the signal is ignored or SA_NOCLDWAIT is set. A handler installed by other code therefore stays in place and loses that flag at most.

This does have a visible effect: after StartProcess, the whole process no longer ignores SIGCHLD, and the new child inherits the default too. A child that nobody waits for then remains a zombie until this process ends, which is the normal POSIX behaviour. For WaitProcess, a check on pid ahead of the deadline calculation is enough. False is the right answer there, since the header promises true only once the child has ended. The front end passes its stored pid to WaitProcess, so it is worth checking that it does not count on true for -1; it probably does not.

A test should ignore SIGCHLD, start a child that exits with 3, and expect true and 3. It should also install a SIGCHLD handler and confirm that it is still there after StartProcess. With no children, WaitProcess(-1, 0, &code) should change from true to false and leave code untouched. With a child running, a pid of 0 should give false, and a later wait on the real id should still deliver that child's exit code.

@@ -28,10 +28,26 @@
 
 void CountSignal(int) { g_stopSignals.fetch_add(1); }
 
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system drops the exit status of a
+// child as it ends, and waitpid finds nothing to report. An ignored SIGCHLD can come from the
+// parent process, since it survives exec. A handler that is installed stays in place.
+void KeepChildStatus() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 int StartProcess(const std::string& program, const std::vector<std::string>& args,
                  std::string* error) {
+    // Before the spawn, as the child may end at any time after it.
+    KeepChildStatus();
     std::vector<char*> argv;
     // argv points into program and args, which outlive the spawn; posix_spawnp does not write
     // through these pointers.
@@ -61,6 +77,10 @@
 }
 
 bool WaitProcess(int pid, int timeoutMs, int* exitCode) {
+    // StartProcess gives -1 when it fails. waitpid takes 0 or a negative id for a group or for any
+    // child, so it could reap a child that another call waits for. Its own results 0 and -1 would
+    // also equal such a pid below and pass for a clean exit.
+    if (pid <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -71,6 +91,8 @@
             *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
+        // ECHILD ends the wait here: pid is no child of this process, or its status was already
+        // collected.
         if (done < 0 && errno != EINTR) return false;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
